The figure class tests only meet a line that is no filling near the end of a full cube list, after all 240 classes already have their numbers. Please also cover a malformed line that comes before the good fillings, a figure list without any fillings, and indices outside the list. The viewer walks classes by these numbers, so an error there would send it to the wrong solution.

The present test puts its bad line at index 11520 and a repeat of filling 5 at index 11521, after the complete cube list. It checks that index 11520 has class 0, that the repeat joins the class of filling 5, and that walking from either end passes over both lines. By the time the bad line is reached, all 240 classes have already been numbered. A classifier that gave a bad line a class number, or that let later indices slip by one, could be caught much more directly if the bad line came first.

The header of the classes gives me firm expectations. A line that is no filling is in no class, classes are numbered from 1 in the order of their first lines, and members hold line indices. ClassOf is documented to return 0 for an index outside the list, and the two walking functions return the line itself when there is no other first line. None of this needs a change to the program, so I only add checks that these promises already imply.

For the bad line in front I use a short list: the cube's figure, one malformed line, then the same filling twice. Appending to the full list through CubeList cannot express this, because its extra lines always go after the solved ones, so a small helper that starts from FigureListHeader is the better fit. I take four kinds of malformed line: one piece short, one piece too many, a last character of '7', and a line without its label. Each of them is a fault according to the list format, and a trace of the line shows which one fails.

As an example, take the first filling, which is "1 " followed by 27 digits, and cut off its last digit. With that line at index 0 and the whole filling at indices 1 and 2, the new test expects one class whose members are 1 and 2, and class 0 for index 0. NextFirstLine(0) must give 1, while PreviousFirstLine(1) must stay at 1, because the only line before it starts no class. Today the nearest checks are ClassOf(11520) being 0 and ClassOf(11521) equalling ClassOf(5), which say nothing about the member indices of lines that follow a bad one.

The other boundary is a list that holds the figure and no fillings. It must give a count of 0, class 0 for index 0, and both walks from 0 must stay at 0, since an empty member list is where a careless front() would go wrong. On the long list, which ends at index 11521, I also pin ClassOf(-1) and ClassOf(11522) to 0, one step past each end. The existing checks stay as they are.

@@ -51,10 +51,45 @@
     EXPECT_EQ(classes.Count(), 240);
     EXPECT_EQ(classes.ClassOf(11520), 0);
     EXPECT_EQ(classes.ClassOf(11521), classes.ClassOf(5));
+    // An index outside the list is in no class either.
+    EXPECT_EQ(classes.ClassOf(-1), 0);
+    EXPECT_EQ(classes.ClassOf(11522), 0);
     // Walking the first lines of the classes skips the broken line and the repeat at the end.
     EXPECT_EQ(classes.NextFirstLine(11519), 11519);
     EXPECT_EQ(classes.PreviousFirstLine(11521), classes.members.back().front());
 }
 
+// The cube's figure with just these lines after it.
+FigureSolutionList CubeListOf(const std::vector<std::string>& fillings) {
+    std::vector<std::string> lines = StringList::SplitLines(FigureListHeader(CubeFigure()));
+    lines.insert(lines.end(), fillings.begin(), fillings.end());
+    return FigureSolutionList(std::move(lines));
+}
+
+TEST(FigureClasses, AMalformedLineAheadOfTheFillingsIsInNoClassAndTakesNoNumber) {
+    const std::string filling = CubeList().Line(0);
+    std::string noPiece = filling;
+    noPiece.back() = '7';
+    // One piece short, one too many, a digit that is no piece, and no label.
+    for (const std::string& malformed : {filling.substr(0, filling.size() - 1), filling + "0", noPiece,
+                                         filling.substr(filling.find(' ') + 1)}) {
+        SCOPED_TRACE(malformed);
+        const SolutionClasses classes = ClassifyFigureSolutions(CubeListOf({malformed, filling, filling}));
+        ASSERT_EQ(classes.Count(), 1);
+        EXPECT_EQ(classes.ClassOf(0), 0);
+        EXPECT_EQ(classes.members[0], (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(classes.NextFirstLine(0), 1);
+        EXPECT_EQ(classes.PreviousFirstLine(1), 1);
+    }
+}
+
+TEST(FigureClasses, AListWithoutFillingsHasNoClasses) {
+    const SolutionClasses classes = ClassifyFigureSolutions(CubeListOf({}));
+    EXPECT_EQ(classes.Count(), 0);
+    EXPECT_EQ(classes.ClassOf(0), 0);
+    EXPECT_EQ(classes.NextFirstLine(0), 0);
+    EXPECT_EQ(classes.PreviousFirstLine(0), 0);
+}
+
 }  // namespace
 }  // namespace pelk
